The pause test can take the picture as paused while the video is still playing, because two quick looks may show the same frame. It should accept the pause only after the picture has stayed unchanged for clearly longer than a frame lasts, so the test neither fails at random nor passes on a moving video.

After pressing space, the test grabs the window and then polls. The lambda grabs again, computes `still` from `Difference(paused, now, picture) == 0.0`, and returns it, so a single pair of equal pictures ends the wait. `WaitUntil` sleeps just 20 ms between polls, and its first poll comes with no sleep at all, right after the initial grab. A video frame usually stays up for longer than that. Two equal looks therefore prove only that both fell within one frame, not that the player has handled the key.

Take a video at 25 frames per second, where a frame lasts 40 ms, and two looks 10 ms apart just after the key press. The present condition gets a difference of 0.0 and returns true, and `paused` holds a frame from a video that may still be running. Whatever the test later compares with `paused` then probably fails without any fault in the player. With the new condition the same pair gives an age of about 10 ms, which is below 500 ms, so polling goes on. When the next frame arrives, the difference is no longer 0.0, so `paused` is replaced and the time starts again.

I keep the reference picture and the time it was taken, and I require that no look differs from it until 500 ms have passed. A longer sleep before two looks would be simpler, but it would compare just two moments and would still guess how soon the player reacts. Comparing each look with the kept picture covers the whole span and restarts by itself if the key is handled late. I read the clock before each grab and, for a new reference, after its grab. A slow grab therefore cannot make the span look longer than it is.

A grab that cannot be read is no problem, since `MeanDifference` gives 255 when no pixel is used, and that restarts the time. The 10 s limit leaves ample room for half a second of stillness, and the failure message stays true. The exact comparison with 0.0 also stays, because a paused picture has no reason to change at all.

@@ -40,6 +40,9 @@
 // Long enough for a slow, busy CI machine; each wait ends as soon as its condition holds.
 constexpr auto kStartLimit = 30s;
 constexpr auto kExitLimit = 15s;
+// A picture unchanged for this long is paused: many times longer than one video frame stays up,
+// so looks that fall within the same frame do not count as a pause.
+constexpr auto kStillTime = 500ms;
 
 // The group "Player" of an ini file, key by key.
 std::map<std::string, std::string> PlayerKeys(const std::string& path) {
@@ -477,14 +480,18 @@
         [&] { return CountPixels(m_screen->Grab(window.id), picture, IsPureWhite) > 300; }, 10s));
 
     m_screen->PressKey(window.id, XK_space);
-    // Paused once two looks in a row agree.
+    // Paused once every look for kStillTime agrees with the first; a change starts it anew.
     RgbPicture paused = m_screen->Grab(window.id);
+    auto pausedTaken = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil(
         [&] {
+            const auto looked = std::chrono::steady_clock::now();
             const RgbPicture now = m_screen->Grab(window.id);
-            const bool still = Difference(paused, now, picture) == 0.0;
-            paused = now;
-            return still;
+            if (Difference(paused, now, picture) != 0.0) {
+                paused = now;
+                pausedTaken = std::chrono::steady_clock::now();
+            }
+            return looked - pausedTaken >= kStillTime;
         },
         10s))
         << "the picture does not stand still after space";
